When the phrase search reads on one connection alone, it ranks the matches, looks up their files and cuts their snippets in separate statements, and a folder watcher may commit between them. A result can then carry a snippet cut from a text its match places were not read from. Only the search split across readers is checked for such a commit today, and its retry is not. Make each single-connection phrase search, including the scan for repetitive phrases, answer from one state of the database. Searches inside a caller's transaction must leave that transaction alone.

The comment on `consistent_ranked_phrase_search` promises "one consistent read", but the function keeps that promise on one path only. With usable readers it takes `store::data_version(db)` before and after `ranked_phrase_search`, and it returns the split answer only when both values are equal. The other three returns call `ranked_phrase_search` with no check at all: the scan, the search without usable readers, and the retry at the end.

An unchecked call would be harmless if `ranked_phrase_search` were a single statement, but it is not. Its comment says that every match is ranked in one pass, that file rows are looked up afterwards, and that snippets are computed from the match places the pass collected. Outside a transaction, each SQLite statement sees whatever is committed when it starts. A folder watcher writes on a connection of its own, so holding the shared connection's lock does not keep its commits out.

The retry is the worst case, because it runs precisely when something has gone wrong. Suppose `data_version` gives 7 before the split read and 8 after it. The present lines discard the split answer and start again on `db` with `SearchReaders{}`. A watcher that is working through a folder has just committed and is likely to commit again, and this second attempt has nothing that would notice. The new lines run the same second attempt inside one read transaction, so a move from 8 to 9 during it cannot reach its statements.

A concrete document shows the damage. Take the content "alpha beta gamma" and the query "gamma": the phrase starts at character 11. If the watcher replaces the content with "gamma alpha beta" after the ranking but before the snippet is read, place 11 is applied to the new text, where characters 11 to 15 are " beta". Under the present lines the brackets probably land around " beta", a word nobody searched for. Under the new lines the snippet is read from the state that was ranked, so they stay around "gamma".

A shorter replacement is worse in another way. `PhraseSnippetRequest` treats a match past the column's end as a corrupt index, so the ranked search probably fails there. `phrase_search` would then fall through to the plain statements, which read rows with one statement and snippets with another, so they are open to the same interleaving. Whatever protects the ranked search should therefore cover this fallback too.

The natural tool is a deferred transaction. After a plain `BEGIN`, the first statement that reads fixes the state, and every later statement on that connection sees the same one until the transaction ends. I do not want `sqlite::in_transaction`, because it issues `BEGIN IMMEDIATE`, which takes the write lock. A search would then make the watcher wait, and it would fail on a connection that may only read, which `phrase_way` allows `db` to be.

The alternative the code itself suggests is to extend the `data_version` comparison to the single-connection path and repeat the search when the value moved. That needs a bound on the repeats and a decision about what to return once the bound is reached. With a busy watcher it could rank a common word several times and still end without a consistent answer. A read transaction costs two trivial statements and settles the matter on the first attempt.

The transaction must not cover the split attempt, though. Readers are separate connections and would not share it. Worse, `data_version` on a connection that is held to one state would not move when another connection commits, so the comparison would always succeed and the existing check would be defeated. The order has to be: try the split read with no transaction open, and only then open one for the work on `db` alone.

That order decides the shape. `consistent_ranked_phrase_search` becomes `split_ranked_phrase_search`, which returns an answer only when the readers were usable, the read succeeded and no commit was seen, and returns `std::nullopt` otherwise. The plain statements move into `plain_phrase_search`, and `phrase_search` puts the pieces in sequence: the split attempt, the snapshot, the ranked search, then the plain one. The scan never had a split attempt, so `scanned_phrase_search` only opens the snapshot.

I prefer a small guard class, `ReadSnapshot`, to a pair of calls around the work. `TEROA_TRY` and `TEROA_CHECK` return from the middle of a function, and an exception such as `std::bad_alloc` would skip a trailing `COMMIT`. A transaction left open on the shared connection would do lasting harm: later searches would see `in_transaction()` and give up their readers, and the connection would keep reading an old state. The guard is declared before the statements in the functions that own it, so they are finalized before it ends the transaction.

A caller may already have a transaction open. `begin()` then does nothing and `open_` stays false, so the destructor leaves that transaction exactly as it found it. A nested `BEGIN` would be an error, and a savepoint is a poor substitute, because the full-text table writes out a segment at every savepoint. If the caller's transaction has already read something, it also holds the connection to one state, which is all the search needs.

Failures need some care. `BEGIN` in its deferred form takes no lock, so I expect it to fail only when the connection itself is unusable, and passing that failure on is reasonable. In `scanned_phrase_search` the two prepare checks stay ahead of the snapshot, so a missing table is still reported first with the same text. When the transaction ends, nothing has been written; if `COMMIT` still fails, `ROLLBACK` follows, as `sqlite::in_transaction` does it.

The cost is that a state stays pinned for the whole search instead of for one statement at a time. With a write-ahead log, which the program probably uses given `report_log_frames`, the watcher can still commit meanwhile, and only a complete reset of the log has to wait. The ranking pass already holds its own state for what is probably most of the search, so the extra time is the file lookups and at most `limit` snippets.

A test should pin the result and the cleanup. With a second connection that replaces a document between statements, for example from an SQLite progress or trace callback on the first, the snippet must mark "gamma" in the old text. After an ordinary search, a scan and a search that fails, `db.in_transaction()` must be false. With a transaction opened by the test beforehand it must still be true, and uncommitted rows must still be found. The existing comparisons of ranks, order and snippets should hold without change, because the statements themselves are the same.

@@ -60,6 +60,35 @@
     bool usable() const { return pool != nullptr && threads > 1; }
 };
 
+// One state of the database for the several statements of a search on one connection. Each of
+// them would otherwise see what another connection (a folder watcher) commits between them, and
+// a snippet could be cut from a text that its match places were not read from. Not for a read
+// split across readers: they do not share it, and data_version stands still while it is held.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite::Connection& db) : db_(db) {}
+    ~ReadSnapshot() {
+        if (!open_) return;
+        // Nothing was written, but the shared connection must not be left in a transaction.
+        if (!db_.execute("COMMIT").ok()) (void)db_.execute("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // The first statement that reads after this fixes the state. A transaction that the caller
+    // has open serves as it is and is left open.
+    Status begin() {
+        if (db_.in_transaction()) return {};
+        TEROA_CHECK(db_.execute("BEGIN"));
+        open_ = true;
+        return {};
+    }
+
+private:
+    sqlite::Connection& db_;
+    bool open_ = false;
+};
+
 // The full-text table's columns that it indexes, and the one snippets are taken from.
 constexpr int file_name_column = 1;
 constexpr int content_column = 2;
@@ -109,7 +138,7 @@
 
 // The snippets of the rows taken, in their order; each thread reads its share of the texts on a
 // reader of its own when there are readers, else all are read on `db`. A failure of the readers
-// is the caller's to answer (see consistent_ranked_phrase_search).
+// is the caller's to answer (see split_ranked_phrase_search).
 Result<std::vector<std::optional<std::string>>> snippets_of(sqlite::Connection& db, const PhraseQuery& query,
                                                             const RankedMatches& ranked,
                                                             const std::vector<RankedRow>& taken,
@@ -147,6 +176,8 @@
 // before any of them is taken, and a row without its file row is passed over as the join would.
 // Snippets are computed for the rows taken only, from the match places the pass collected. A
 // failure here leaves the answer to the statements below, whose failures are the way's.
+// These are several statements: a caller without readers holds a ReadSnapshot over them, and one
+// with readers checks that nothing was committed meanwhile.
 Result<std::vector<FoundFile>> ranked_phrase_search(sqlite::Connection& db, const PhraseQuery& phrase,
                                                     std::int64_t limit, const SearchReaders& readers,
                                                     std::size_t* matching_rows = nullptr) {
@@ -215,22 +246,20 @@
     return items;
 }
 
-// The ranked way as one consistent read. The readers read what this connection sees only while
-// no other connection (a folder watcher) commits, so a split read that saw a commit, or whose
-// readers failed, is done again on this connection alone.
-Result<std::vector<FoundFile>> consistent_ranked_phrase_search(sqlite::Connection& db,
-                                                               const PhraseQuery& phrase, std::int64_t limit,
-                                                               const SearchReaders& readers) {
-    // A scan reads on this connection alone.
-    if (phrase.scanned.has_value()) return ranked_phrase_search(db, phrase, limit, SearchReaders{});
-    if (!readers.usable()) return ranked_phrase_search(db, phrase, limit, readers);
+// The ranked way split across the readers. They read what this connection sees only while no
+// other connection (a folder watcher) commits, so there is no answer when a commit was seen, the
+// read failed or there are no readers to use; the caller then reads on this connection alone.
+std::optional<std::vector<FoundFile>> split_ranked_phrase_search(sqlite::Connection& db,
+                                                                 const PhraseQuery& phrase,
+                                                                 std::int64_t limit,
+                                                                 const SearchReaders& readers) {
+    if (!readers.usable()) return std::nullopt;
     const Result<std::int64_t> before = store::data_version(db);
-    if (before.ok()) {
-        Result<std::vector<FoundFile>> split = ranked_phrase_search(db, phrase, limit, readers);
-        const Result<std::int64_t> after = store::data_version(db);
-        if (split.ok() && after.ok() && *after == *before) return split;
-    }
-    return ranked_phrase_search(db, phrase, limit, SearchReaders{});
+    if (!before.ok()) return std::nullopt;
+    Result<std::vector<FoundFile>> split = ranked_phrase_search(db, phrase, limit, readers);
+    const Result<std::int64_t> after = store::data_version(db);
+    if (!split.ok() || !after.ok() || *after != *before) return std::nullopt;
+    return std::move(*split);
 }
 
 // True when no full-text row matches the phrase and both ways' statements prepare, so that the
@@ -254,13 +283,9 @@
            least_characters(q) >= 3 && q.size() + 2 <= static_cast<std::size_t>(db.like_pattern_limit());
 }
 
-Result<std::vector<FoundFile>> phrase_search(sqlite::Connection& db, std::string_view q, std::int64_t limit,
-                                             const SearchReaders& readers) {
-    if (Result<std::vector<FoundFile>> ranked =
-            consistent_ranked_phrase_search(db, PhraseQuery{fts_phrase(q), std::nullopt}, limit, readers);
-        ranked.ok())
-        return ranked;
-    const std::string phrase = fts_phrase(q);
+// The phrase way's rows and snippets from the plain statements, for when the ranked way fails.
+Result<std::vector<FoundFile>> plain_phrase_search(sqlite::Connection& db, const std::string& phrase,
+                                                   std::int64_t limit) {
     TEROA_TRY(sqlite::Statement plain, db.prepare(phrase_rows_sql));
     TEROA_TRY(sqlite::Statement snippets,
               db.prepare(ensure_phrase_snippet(db).ok() ? phrase_snippet_sql : snippet_sql));
@@ -280,6 +305,23 @@
     return items;
 }
 
+// The phrase way for a phrase that the full-text query serves well: split across the readers
+// when that gives a consistent answer, else on this connection alone from one state.
+Result<std::vector<FoundFile>> phrase_search(sqlite::Connection& db, std::string_view q, std::int64_t limit,
+                                             const SearchReaders& readers) {
+    const PhraseQuery phrase{fts_phrase(q), std::nullopt};
+    if (std::optional<std::vector<FoundFile>> split = split_ranked_phrase_search(db, phrase, limit, readers);
+        split.has_value())
+        return std::move(*split);
+    // Only now: the split read tells a commit by data_version, which a snapshot would hold still.
+    ReadSnapshot snapshot(db);
+    TEROA_CHECK(snapshot.begin());
+    if (Result<std::vector<FoundFile>> ranked = ranked_phrase_search(db, phrase, limit, SearchReaders{});
+        ranked.ok())
+        return ranked;
+    return plain_phrase_search(db, phrase.phrase, limit);
+}
+
 // The phrase way for a phrase that the full-text query serves badly: the same rows, ranks and
 // snippets from a scan of the candidate rows (see phrase_scan.h). The plain statements are
 // prepared first, so that a table they need and do not find fails the way as it would fail them.
@@ -291,6 +333,9 @@
 Result<ScannedPhrase> scanned_phrase_search(sqlite::Connection& db, std::string_view q, std::int64_t limit) {
     TEROA_CHECK(db.prepare(phrase_rows_sql));
     TEROA_CHECK(db.prepare(snippet_sql));
+    // A scan reads on this connection alone.
+    ReadSnapshot snapshot(db);
+    TEROA_CHECK(snapshot.begin());
     ScannedPhrase found;
     TEROA_TRY(found.items, ranked_phrase_search(db, PhraseQuery{fts_phrase(q), q}, limit, SearchReaders{},
                                                 &found.matching_rows));
